On the colour page, a list row shows only a swatch and a name. A faded colour therefore looks the same as a solid pale one, and the user must open the picker to learn the values. Each row with enough room should also show red, green and blue, plus the intensity when it is below 100, with a small patch of the unfaded colour. Long names should stop before those values. The page should describe the selected colour in more detail. These values should follow the picker during an edit and return to the stored ones after a cancel.

The row painter, doDrawItem, fills a swatch with colourLibrary->colourI(index) and writes getname(index) beside it, and that is all a row says about a colour. The page's own paint adds the word "name", a heading and the preview bitmap. Neither place gives a number, although a stored colour consists of two things: a 24-bit colour and an intensity.

The swatch alone can mislead. Take a row stored as 0x320000FF, which is red at intensity 50. Its faded colour has red 255 and green and blue 255 - 127.5, which round to 128, so the swatch is a pink. A second row holding the solid colour 255, 128, 128 gets the same pink. Under the present lines the two rows differ only in name.

With the new lines the first row reads "255, 0, 0" and "50%", with a small red patch to the left of the figures. The second row reads "255, 128, 128" with no percentage and no patch. I leave the percentage out at 100 and above because the library treats those values as the full colour, so a percentage in the row always means that the swatch is the colour of the figures faded towards white.

For the selected colour there is room for more, so paint writes one line at the top of the page, above the preview heading. For the first example it is "#FF0000   255, 0, 0   50% = #FF8080"; for the second it is "#FF8080   255, 128, 128". The hexadecimal form is useful when copying a colour elsewhere, and the part after the equals sign is the colour as it appears over white. I take that from r_colour::colourFromRGBP instead of repeating the rounding rule here.

The value 0 needs its own case. The library answers 0 for the text "none", and splitting 0 blindly would give black at 0%, which describes something nobody chose. Both the row and the page line therefore say "none". A colour stored as black at intensity 0 has the same packed value and gets the same word, which I accept because getcolour cannot tell the two apart.

addColour already splits a packed value by hand with a mask and a shift. The rows and the page line need the same split, so I put it into fullColour and intensityOf and let addColour call them. The arguments that reach colourLibrary->add are the same as before, and the explanation of the packed form moves to the helpers.

Space in the row is the main layout question. The list box is gp(400) wide, and a name is drawn today with textOut, which knows nothing of a right-hand column. I measure "99%" and "255, 255, 255" with the row's canvas, reserve both columns from the right edge, and draw the name with textRect so that it is clipped before the patch. Measuring instead of fixing pixel widths keeps the columns right when the font changes.

A very narrow row, or a very large font, could leave no room for the name. The name matters more than the figures, so layoutRow gives up the values when the name would get less than a third of the row. In that case the name may use everything up to the row's right edge. The swatch keeps its rectangle in both cases, so selbox receives the same values as before.

I considered appending the figures to the name in a single string. That would be shorter, but the figures would start at a different place in each row and a long name would push them out of sight. Changing the strings in the list box would not help either, because doDrawItem paints from the library and not from those strings.

The picker needs care. doChange writes the picker's colour into the library, paints, and restores the stored value when the function ends. It calls listBox->update() for that reason, but the page itself is only marked by the invalidate at the end of DrawPreview. The page line would then be painted after the restore and show the stored figures beside a preview of the new colour. Calling update() on the page after DrawPreview makes paint run while the library still holds the picker's colour.

The end of an edit needs the opposite. In editColour the list box is invalidated only after OK, while the preview is redrawn after a cancel too. A row last painted by doChange could therefore keep the rejected swatch until something else repaints it, and with figures in the row that would be a plainly wrong statement. I move the invalidate past the picker's end so that it happens for both outcomes; the page line follows from the DrawPreview call after it.

The preview labels are also right-aligned percentages, so DrawPreview can share textRight and percentText with the rows. The position comes from the same expression, x0 - gp(8) minus the text width, centred in a row of height h, so the bitmap keeps its present contents. The order of brush calls matters in doDrawItem: giving a clear brush a colour makes it solid again, so both fills, swatch and patch, come before the brush is set to bsClear for the text.

I use no new word lookups. The figures, the hash sign and the percent sign need no translation, and "none" is the very text that the colour file uses for this value. The rest of the program calls the page through the declarations it already has, so the helpers stay in the unnamed namespace and no signature changes.

A test should draw rows for a full colour, a faded one and "none", and check that only the faded row has the patch in its unfaded colour. It should also check that the swatch pixel still equals colourI, and that a long name leaves the value columns clean. With onRunPicker in place, a further case can call doChange, return false, and confirm that getcolour gives the stored value and that a repaint of the row shows it.

@@ -4,7 +4,9 @@
  * page, a list box row stands for the library line of the same index, so add, edit, delete, rename
  * and move change the library first and then the matching row. Control events go through one
  * doClick, and updateButtons brings the buttons, the name edit and, on request, the preview in
- * line with the selection. DrawPreview paints into a bitmap that paint copies to the screen.
+ * line with the selection. DrawPreview paints into a bitmap that paint copies to the screen. The
+ * rows and a line above the preview also give the colours in figures, read from the library at
+ * each paint.
  */
 #include "editors/resources/TcolourPanel.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/Colors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -37,6 +40,101 @@
 // Without the os object sizes are not scaled, just cut to whole pixels: 4.7 gives 4.
 int32_t gp(double pixels) {
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
+}
+
+// ---- the two parts of a library value: the colour in the low 24 bits and the intensity above
+// them, so 0x320000FF is the colour 0x0000FF at 50 (0x32).
+TColor fullColour(Trgbp value) {
+    return static_cast<TColor>(value & 0xFFFFFFu);
+}
+
+int32_t intensityOf(Trgbp value) {
+    return static_cast<int32_t>(value >> 24);
+}
+
+// Whether the colour is shown paler than its red, green and blue say. 0 stands for "none", which
+// has no colour to fade.
+bool isFaded(Trgbp value) {
+    return value != 0 && intensityOf(value) < 100;
+}
+
+// ---- colours in figures
+// Red, green and blue, which a colour holds from the low byte up.
+std::array<int32_t, 3> channels(TColor colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+std::string rgbText(TColor colour) {
+    const auto [red, green, blue] = channels(colour);
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// Red comes first here, unlike in the number itself: 0x0000FF gives "#FF0000".
+std::string hexText(TColor colour) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int32_t channel : channels(colour)) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+std::string percentText(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The line for the selected colour. Red at 50 gives "#FF0000   255, 0, 0   50% = #FF8080", where
+// the last part is the colour as it looks over white.
+std::string describe(Trgbp value) {
+    if (value == 0)
+        return "none";
+    const TColor colour = fullColour(value);
+    std::string text = hexText(colour) + "   " + rgbText(colour);
+    if (isFaded(value))
+        text += "   " + percentText(intensityOf(value)) + " = " +
+                hexText(r_colour::colourFromRGBP(value));
+    return text;
+}
+
+// ---- drawing
+// Ends the text at `right` and centres it in the height.
+void textRight(plat::gfx::Canvas& c, int32_t right, int32_t top, int32_t height,
+               const std::string& text) {
+    c.textOut(right - c.textWidth(text), top + (height - c.textHeight(text)) / 2, text);
+}
+
+// The parts of a list row, left to right: swatch, name, patch of the unfaded colour, red, green
+// and blue, intensity. The last three are set only with withValues.
+struct TrowLayout {
+    TRect swatch;
+    TRect name;
+    TRect patch;
+    int32_t rgbRight = 0;
+    int32_t percentRight = 0;
+    bool withValues = false;
+};
+
+// The value columns are as wide as their widest texts, so the figures line up across the rows.
+TrowLayout layoutRow(const plat::gfx::Canvas& c, const TRect& rect) {
+    TrowLayout row;
+    row.swatch = TRect{rect.left + 1, rect.top + 1, rect.left + gp(40), rect.bottom - 1};
+    row.name = TRect{row.swatch.right + gp(4), rect.top, rect.right, rect.bottom};
+    const int32_t percentRight = rect.right - gp(6);
+    const int32_t rgbRight = percentRight - c.textWidth("99%") - gp(8);
+    const int32_t side = gp(10);
+    const int32_t patchLeft = rgbRight - c.textWidth("255, 255, 255") - gp(4) - side;
+    const int32_t nameRight = patchLeft - gp(8);
+    // The name matters more: values that leave it less than a third of the row are not shown.
+    if (nameRight - row.name.left < rect.width() / 3)
+        return row;
+    const int32_t patchTop = rect.top + (rect.height() - side) / 2;
+    row.name.right = nameRight;
+    row.patch = TRect{patchLeft, patchTop, patchLeft + side, patchTop + side};
+    row.rgbRight = rgbRight;
+    row.percentRight = percentRight;
+    row.withValues = true;
+    return row;
 }
 
 } // namespace
@@ -240,11 +338,8 @@
     picker->onChange = {this, &TcolourPage::doChange};
     if (runPicker(*picker) && colourLibrary) {
         const uint32_t value = picker->getRGBP();
-        // The picker's value holds a second number above the 24 colour bits: 0x320000FF is split
-        // into colour 0x0000FF and 50 (0x32).
-        const int32_t index =
-            colourLibrary->add(word("general", "unnamed"), static_cast<TColor>(value & 0xFFFFFFu),
-                               static_cast<int32_t>(value >> 24));
+        const int32_t index = colourLibrary->add(word("general", "unnamed"), fullColour(value),
+                                                 intensityOf(value));
         listBox->items().add(colourLibrary->getList()[index]);
         listBox->setItemIndex(listBox->items().count() - 1);
     }
@@ -266,11 +361,12 @@
     if (runPicker(*picker)) {
         colourLibrary->setcolour(sel, picker->getRGBP());
         listBox->items().setString(sel, colourLibrary->getList()[sel]);
-        listBox->invalidate();
     }
     cp = nullptr;
     picker.reset();
-    // Needed after a cancel too, because doChange left the picker's last colour in the bitmap.
+    // Both are needed after a cancel too, because doChange left the picker's last colour in the
+    // painted row, in the bitmap and in the line above the preview.
+    listBox->invalidate();
     DrawPreview();
 }
 
@@ -349,11 +445,12 @@
     } restore{*colourLibrary, sel, colourLibrary->getcolour(sel)};
     colourLibrary->setcolour(sel, picker->getRGBP());
     listBox->invalidate();
-    // The row has to be painted here, while the library still holds the picker's colour; a paint
-    // left for later would find the restored one. doDrawItem and DrawPreview both read the colour
-    // from the library.
+    // The row and the page have to be painted here, while the library still holds the picker's
+    // colour; a paint left for later would find the restored one. doDrawItem, DrawPreview and
+    // paint all read the colour from the library.
     listBox->update();
     DrawPreview();
+    update();
 }
 
 void TcolourPage::DrawPreview() {
@@ -383,10 +480,7 @@
             // 70%. One tint covers a row across all ten backgrounds, which must therefore be
             // filled before.
             const int32_t percent = 100 - 10 * i;
-            const std::string label = std::to_string(percent) + "%";
-            const int32_t tw = c.textWidth(label);
-            const int32_t th = c.textHeight(label);
-            c.textOut(x0 - gp(8) - tw, i * h + (h - th) / 2, label);
+            textRight(c, x0 - gp(8), i * h, h, percentText(percent));
             blend.Tint(c, TRect{x0, i * h, bm->width(), i * h + h}, plain, percent);
         }
     }
@@ -418,7 +512,12 @@
     c.font().setName(os ? os->fontname() : std::string("Arial"));
     c.font().setColor(0);
     c.textOut(gp(4), gp(6), word("general", "name"));
-    if (listBox->itemIndex() >= 0) {
+    const int32_t sel = listBox->itemIndex();
+    if (sel >= 0) {
+        // Level with the name edit and above the heading of the preview. A row the library lacks
+        // gets no line, since getcolour would answer "none" for it.
+        if (colourLibrary && sel < colourLibrary->getcount())
+            c.textOut(previewBox.left, gp(6), describe(colourLibrary->getcolour(sel)));
         c.textOut(
             previewBox.left, previewBox.top - gp(18),
             word("styles", "Range of opacity for selected colour over different backgrounds"));
@@ -437,15 +536,31 @@
     // background.
     if (!colourLibrary || index < 0 || index >= colourLibrary->getcount())
         return;
-    const TRect swatch{rect.left + 1, rect.top + 1, rect.left + gp(40), rect.bottom - 1};
+    const TrowLayout row = layoutRow(c, rect);
     if (selected)
-        selbox = swatch;
+        selbox = row.swatch;
+    const Trgbp value = colourLibrary->getcolour(index);
     c.brush().setColor(colourLibrary->colourI(index));
-    c.fillRect(swatch);
+    c.fillRect(row.swatch);
+    // The figures name the unfaded colour while the swatch shows the faded one, so a faded colour
+    // gets a patch that matches its figures. Both fills come before the brush is cleared, because
+    // giving a clear brush a colour makes it solid again.
+    if (row.withValues && isFaded(value)) {
+        c.brush().setColor(fullColour(value));
+        c.fillRect(row.patch);
+    }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     c.font().setColor(selected ? 0xFFFFFF : 0);
+    // Clipped, so that a long name does not run into the values.
     const std::string label = colourLibrary->getname(index);
-    c.textOut(swatch.right + gp(4), rect.top + (rect.height() - c.textHeight(label)) / 2, label);
+    c.textRect(row.name, row.name.left, rect.top + (rect.height() - c.textHeight(label)) / 2,
+               label);
+    if (!row.withValues)
+        return;
+    textRight(c, row.rgbRight, rect.top, rect.height(),
+              value == 0 ? std::string("none") : rgbText(fullColour(value)));
+    if (isFaded(value))
+        textRight(c, row.percentRight, rect.top, rect.height(), percentText(intensityOf(value)));
 }
 
 } // namespace qv
